The import window's report gives one line for each note of the conversion, with no way to narrow them down. In a long program, the few lines that were dropped or converted are buried among those that were simply kept, and those few are what the operator must check before saving.

Let the operator choose one action (保留, 转换, 丢弃 or 拒绝) above the report and see the notes of that action alone. The window opens showing all notes, as today. The refusal, counts and extents stay visible under any choice, `reportText()` follows the choice, and the conversion options are unaffected.

`reportText()` ends with a loop over `report.notes` that appends one line for each note: where it applies, the action word and the message. There is no condition in that loop, so a source with thousands of ordinary moves yields a report in which a single dropped line is easy to miss. The data needed to separate them is already there, because each `ImportNote` carries a `LineAction`. What is missing is a control that lets the operator pick one of these actions.

I want a combo box directly above `reportView_`. Its first item stands for all notes, and the other four stand for one `LineAction` each. I take the item words from texts that the report already uses: `全文` for the first item and `actionText()` for the others. A choice then reads the same as the action word in the lines it leaves, and the interface gains no text that would still need a translation. The price is that `全文` does double duty, since the report also uses it to mark a note about the whole file. As the first item of a list of actions it still reads naturally as "everything".

Each action item stores its `LineAction` as item data, and the first item stores none. A small helper turns the current item into a `std::optional<LineAction>`, which is empty for the first item. I prefer this to comparing indices or displayed words: an index would silently tie the filter to the order of the items, and a displayed word depends on the interface language. `reportText()` reads the choice once before the loop, so a report with very many notes does not query the combo box for each of them.

The class declaration stays as it is, so there is no new member to hold the combo box. `reportText()` finds it by its object name instead, and one constant supplies that name both where the box is created and where it is looked up. The lookup result is dereferenced without a check, which is sound as long as `reportText()` runs only after `buildControls()`. The constructor should guarantee that, because the conversion that fills the report reads the controls as well.

Filtering inside `reportText()` rather than just before the text reaches `reportView_` is deliberate. The header describes `reportText()` as the report as the window shows it, and filtering elsewhere would break that promise as soon as an action is chosen. The method's own comment says that one line per note follows the blank line. That stops being true, so the comment has to mention the filter.

When the choice changes, I connect the signal to `convert()` and do not set the text of `reportView_` directly. The view does not always hold a report: it can also show a message that the source is unreadable or that the tool heights are invalid, and `convert()` is what decides between these. Writing `reportText()` straight into the view could cover such a message with an outdated result. The drawback is that choosing an action runs the conversion again, which takes a moment for a very large source. I accept that in exchange for keeping that decision in one place. The connection is made after the items are added, so filling the box does not start a conversion while the window is still being built.

Take a program with three notes: line 1 is `Dropped`, line 2 is `Kept` and line 3 is `Converted`. At present the loop writes three lines, beginning `第1行 丢弃：`, `第2行 保留：` and `第3行 转换：`. With `全文` selected, the optional is empty, no note is skipped and the same three lines appear. With `丢弃` selected, notes 2 and 3 are skipped and only the line beginning `第1行 丢弃：` remains. With `拒绝` selected, no note line is left, and the text ends after the blank line.

Notes about the whole file, those with line 0, are filtered by their action like the others, so a chosen action means exactly that action. A test should pin down that a fresh window lists all notes, that choosing `丢弃` leaves only the dropped ones while the text before the blank line stays the same, that going back to the first item restores the full report, and that `result().program` is identical before and after a choice.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "importer/converter.h"
@@ -55,6 +57,30 @@
 // directions.
 QString toQt(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string fromQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// reportText finds the note filter by this object name.
+constexpr const char* kNoteFilterName = "noteFilterBox";
+
+// The choice of which notes the report lists. The first item carries no data and stands for all
+// notes; each other item carries its LineAction. The items use the report's own words, so a
+// choice reads like the lines it leaves.
+QComboBox* noteFilterBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kNoteFilterName));
+    box->addItem(ImportDialog::tr("全文"));
+    for (const LineAction action : {LineAction::Kept, LineAction::Converted, LineAction::Dropped,
+                                    LineAction::Refused}) {
+        box->addItem(ImportDialog::tr(actionText(action)), static_cast<int>(action));
+    }
+    return box;
+}
+
+// The action chosen in the note filter; empty when all notes are to be listed.
+std::optional<LineAction> chosenAction(const QComboBox& box) {
+    const QVariant data = box.currentData();
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<LineAction>(data.toInt());
+}
 
 // The range is set before the value, so the value is clamped to this range and not to the spin
 // box's default range. The decimals are set before the value too, so the value is rounded to them.
@@ -143,6 +169,12 @@
     form->addRow(tr("保存为："), outputRow);
     layout->addLayout(form);
 
+    // The filter changes only what the report lists, not the conversion's options. It still goes
+    // through convert(), which decides whether the view shows the report or an error.
+    auto* noteFilter = noteFilterBox(this);
+    layout->addWidget(noteFilter, 0, Qt::AlignLeft);
+    connect(noteFilter, &QComboBox::currentIndexChanged, this, &ImportDialog::convert);
+
     reportView_ = new QPlainTextEdit(this);
     reportView_->setObjectName(QStringLiteral("reportView"));
     reportView_->setReadOnly(true);
@@ -232,7 +264,8 @@
 }
 
 // Builds the report in this order: the refusal, the counts line, the extents if there are any, a
-// blank line, then one line per note.
+// blank line, then one line per note. When the note filter names an action, only the notes of that
+// action are listed; everything before them stays.
 QString ImportDialog::reportText() const {
     const ImportReport& report = result_.report;
     QString text;
@@ -256,7 +289,10 @@
                      fromUtf8(numberText(report.minMm[2])), fromUtf8(numberText(report.maxMm[2])));
     }
     text += QLatin1Char('\n');
+    const std::optional<LineAction> chosen =
+        chosenAction(*findChild<QComboBox*>(QString::fromLatin1(kNoteFilterName)));
     for (const ImportNote& note : report.notes) {
+        if (chosen && note.action != *chosen) continue;
         const QString where = note.line == 0 ? tr("全文") : tr("第%1行").arg(note.line);
         text += tr("%1 %2：%3\n")
                     .arg(where, tr(actionText(note.action)), importNoteText(note.messages));
